The tests for figures drawn by dragging on empty canvas try too few gestures. The segment figure always starts at the origin, so a result that ignores where the press was could go unnoticed. The circle dragged back to its centre has a single centre. The centred segment is pulled only to the right, and so are the figures that must leave no click in progress. Please cover a press away from the origin for the segment direction and circle tests, and a drag to the left for the other two. Every gesture tested today must stay, with checks as strict as now.

The figure tests here share one weakness: their inputs are so regular that they cannot separate some wrong results from right ones. The segment direction test presses at (0,0) for each rotation and each cursor. The circle test presses at (600,0) for each of its three kinds. The centred segment test rests the cursor at (100,0) for four events, and the marquee test drags its four figures from (300,300) to points with h at 350. The program may well be correct in all of this, but the tests say less than their comments promise.

The origin matters most in the direction test. Its check multiplies `ends[1]` by the cursor, component by component, and wants a positive sum. That sum is a dot product of two directions only because the press is at zero, where a point and its offset from the press are the same numbers. A figure that took its orientation from the origin instead of from the press would look the same in that test.

So the press has to become part of the test data, and the checks have to work on offsets from it. I pair each cursor with its press in a small local struct, in the way this file already describes its cases. The six existing pairs from (0,0) stay, and six more start at (250,120). Their cursors are the same six offsets added to that press: (100,7) becomes (350,127), and (-100,-7) becomes (150,113). No new relation between cursor and orientation comes in, so a failure in the second half points at the position and not at an unusual angle.

An example shows why the old formula cannot simply be reused. Take rotation 0, a press at (250,120) and the cursor at (150,113), and suppose a figure wrongly runs right to (350,120). The present expression gives 350 * 150 + 120 * 113, which is 66060, so the wrong figure passes. With the press subtracted, the run is (100,0) and the way to the cursor is (-100,-7). Their product is -10000, and the check fails as it should.

The check on the line has the opposite trouble. At rotation 45 a correct figure from (250,120) ends at a point whose two coordinates still differ by 130, so the present sine and cosine expression gives about 91.9 instead of 0. Applied to the run from the press, the same expression gives 0 up to rounding. For a press at (0,0) the subtraction changes nothing, so the existing cases are checked exactly as before.

The tolerances can stay as they are. Single precision has a spacing of about 0.000015 near 250 and about 0.00003 near 350. That is well inside the 1e-4 allowed for the start of the figure and the 1e-3 allowed for its distance from the orientation line. I see no reason to loosen either, and looser limits would weaken the cases from the origin too.

For the circle, arc and sector I keep the three cases at (600,0) and add the same three at (250,120). The outward point is always 50 to the right of the centre and 10 above it, so from (600,0) it is still (650,10), and from (250,120) it is (300,130). All these coordinates are exact in single precision, so dragging back to the centre really means no size, not a tiny remainder. The label is compared only with the label of the same gesture, so the test needs no assumption about its text. The options are still set after the press, because I have no reason to change that order.

The centred segment needs a different extension. What interests me there is a cursor that crosses the click while the key is held, since a centred figure has to stay centred when its direction reverses. I let the loop run eight events: the first four at (100,0) as today, the next four at (-100,0). The distance from the click is 100 on both sides, so the length of 100 and the midpoint at (0,0) are expected at every event. Resting four times on the left also checks that the figure does not grow there. The release moves to (-100,0), where the cursor then is.

I considered starting a fresh gesture for the left side. That would check the length there, but it would miss the passage through the click, which is the more likely place for a leftover of the previous figure to show. One gesture with both sides keeps the test short and tests more. I leave the cursor on the horizontal line through the click, because the expected length is plain there.

The marquee test gets four more rows: the segment, angle, circle and Bézier tools again from (300,300), now with h ending at 250. The property is that `ClickInProgress` is 0 after the release, and it should not depend on the side the figure was dragged to. Each row starts from a fresh setup, so a new row cannot disturb another. The tool number alone does not identify a row, so the trace also states where the release is.

I also considered a shared list of presses that all the figure tests would loop over. It would tie together tests with different needs: the circle needs a centre and an outward point, while the centred segment needs a sequence of events. A helper in the fixture would hide these differences for little gain. Small local tables keep each test readable by itself.

No existing case may disappear, and each failure has to name its gesture. The direction trace therefore gives the rotation, the press and the cursor, and the circle trace gives the kind and the centre. I have to mend the comments along with the data, since the direction test no longer runs only from (0,0) and the centred one no longer rests only at (100,0). If one of the new rows fails, the tool's handling of the press position or of the drag side should be examined before the test is questioned.

@@ -143,9 +143,13 @@
         {kAngleTool, {300, 300}, {350, 330}},
         {kCircleTool, {300, 300}, {350, 300}},
         {kBezierTool, {300, 300}, {350, 330}},
+        {kSegmentTool, {300, 300}, {250, 300}},  // the four figures again, dragged to the left
+        {kAngleTool, {300, 300}, {250, 270}},
+        {kCircleTool, {300, 300}, {250, 300}},
+        {kBezierTool, {300, 300}, {250, 270}},
     };
     for (const Press& press : presses) {
-        SCOPED_TRACE(press.tool);
+        SCOPED_TRACE(::testing::Message() << press.tool << " to " << press.up.h << "," << press.up.v);
         TearDown();
         SetUp();
         Line({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
@@ -304,14 +308,15 @@
 }
 
 // A centred segment figure (left Windows key held) lies across the click, its length the distance from the click
-// to the cursor, at every drag event: the cursor resting at (100,0) does not make it grow.
+// to the cursor, at every drag event: the cursor resting at (100,0), then across the click at (-100,0), does not
+// make it grow.
 TEST_F(GestureEnds, ACentredSegmentFigureKeepsItsLengthWhileTheCursorRests) {
     Select(kSegmentTool);
     Down({0, 0});
     Hold(VK_LWIN);
-    for (int event = 0; event < 4; ++event) {
+    for (int event = 0; event < 8; ++event) {
         SCOPED_TRACE(event);
-        DragTo({100, 0});
+        DragTo({event < 4 ? 100.0f : -100.0f, 0});
         const std::vector<AIRealPoint> ends = Anchors(gDragValues.CreatedSegmentPath);
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_NEAR(Distance(ends[0], ends[1]), 100.0, 1e-3);
@@ -319,7 +324,7 @@
         EXPECT_NEAR((ends[0].v + ends[1].v) / 2.0, 0.0, 1e-3);
     }
     Release(VK_LWIN);
-    Up({100, 0});
+    Up({-100, 0});
 }
 
 // The document tree with every number to two decimals, so that two roads compare beside float noise.
@@ -400,53 +405,74 @@
 }
 
 // A segment figure started at the click runs towards the cursor's side of its orientation, whatever that
-// orientation: from (0,0) along "SegRotCrea" or against it, never away from the cursor.
+// orientation: from the press along "SegRotCrea" or against it, never away from the cursor, for a press at the
+// origin and for one away from it.
 TEST_F(GestureEnds, ASegmentFigureRunsTowardsTheCursorsSide) {
+    struct Drag {
+        AIRealPoint press, cursor;
+    };
     const double rotations[] = {0.0, 45.0, 90.0, 135.0, 180.0, -90.0, 300.0};
-    const AIRealPoint cursors[] = {{100, 7}, {-5, 100}, {-100, -7}, {5, -100}, {-70, 60}, {60, -70}};
+    const Drag drags[] = {
+        {{0, 0}, {100, 7}}, {{0, 0}, {-5, 100}}, {{0, 0}, {-100, -7}},
+        {{0, 0}, {5, -100}}, {{0, 0}, {-70, 60}}, {{0, 0}, {60, -70}},
+        // the same six offsets from (250,120)
+        {{250, 120}, {350, 127}}, {{250, 120}, {245, 220}}, {{250, 120}, {150, 113}},
+        {{250, 120}, {255, 20}}, {{250, 120}, {180, 180}}, {{250, 120}, {310, 50}},
+    };
     for (const double rotation : rotations) {
-        for (const AIRealPoint cursor : cursors) {
-            SCOPED_TRACE(::testing::Message() << rotation << " to " << cursor.h << "," << cursor.v);
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << rotation << " from " << drag.press.h << "," << drag.press.v
+                                              << " to " << drag.cursor.h << "," << drag.cursor.v);
             TearDown();
             SetUp();
             gSettings.SegmentCreateRotation = rotation;
             Select(kSegmentTool);
-            Down({0, 0});
-            DragTo(cursor);
+            Down(drag.press);
+            DragTo(drag.cursor);
             const std::vector<AIRealPoint> ends = Anchors(gDragValues.CreatedSegmentPath);
-            Up(cursor);
+            Up(drag.cursor);
             ASSERT_EQ(ends.size(), 2u);
-            EXPECT_POINT_NEAR(ends[0], 0.0f, 0.0f, 1e-4);
-            EXPECT_GT(ends[1].h * cursor.h + ends[1].v * cursor.v, 0.0f);
-            EXPECT_NEAR(std::fabs(ends[1].h * std::sin(rotation * kPi / 180.0) -
-                                  ends[1].v * std::cos(rotation * kPi / 180.0)),
+            EXPECT_POINT_NEAR(ends[0], drag.press.h, drag.press.v, 1e-4);
+            const AIRealPoint run = {ends[1].h - drag.press.h, ends[1].v - drag.press.v};
+            const AIRealPoint way = {drag.cursor.h - drag.press.h, drag.cursor.v - drag.press.v};
+            EXPECT_GT(run.h * way.h + run.v * way.v, 0.0f);
+            EXPECT_NEAR(std::fabs(run.h * std::sin(rotation * kPi / 180.0) -
+                                  run.v * std::cos(rotation * kPi / 180.0)),
                         0.0, 1e-3);
         }
     }
 }
 
 // A circle figure dragged back onto its centre has no dimension while it has no size, gets it back when it
-// grows, and a release at no size leaves neither figure nor dimension; for a circle, an arc and a sector.
+// grows, and a release at no size leaves neither figure nor dimension; for a circle, an arc and a sector, each
+// about two centres.
 TEST_F(GestureEnds, ACircleDraggedBackToItsCentreLeavesNothing) {
-    for (const int32_t kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
+    struct Figure {
+        int32_t kind;  // 0 a circle, 1 an arc, 2 a sector
+        AIRealPoint centre;
+    };
+    const Figure figures[] = {{0, {600, 0}}, {1, {600, 0}}, {2, {600, 0}},
+                              {0, {250, 120}}, {1, {250, 120}}, {2, {250, 120}}};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(::testing::Message() << figure.kind << " at " << figure.centre.h << "," << figure.centre.v);
+        const AIRealPoint outward = {figure.centre.h + 50, figure.centre.v + 10};
         TearDown();
         SetUp();
         Select(kCircleTool);
-        Down({600, 0});
-        gCurrentOptions.CircleCreateArc = kind == 1 ? 1 : 0;
-        gCurrentOptions.CircleCreateSector = kind == 2 ? 1 : 0;
-        DragTo({650, 10});
+        Down(figure.centre);
+        gCurrentOptions.CircleCreateArc = figure.kind == 1 ? 1 : 0;
+        gCurrentOptions.CircleCreateSector = figure.kind == 2 ? 1 : 0;
+        DragTo(outward);
         ASSERT_FALSE(Label(Group()).empty());
         const std::string grown = Label(Group());
-        DragTo({600, 0});
+        DragTo(figure.centre);
         EXPECT_TRUE(Doc().Children(Group()).empty());
         EXPECT_EQ(TaggedArt("cer"), 0u);
-        DragTo({650, 10});
+        DragTo(outward);
         EXPECT_EQ(Label(Group()), grown);
         EXPECT_EQ(EmptyPaths(), 0u);
-        DragTo({600, 0});
-        Up({600, 0});
+        DragTo(figure.centre);
+        Up(figure.centre);
         EXPECT_TRUE(Doc().AllArt().empty()) << Doc().DescribeTree();
         EXPECT_TRUE(sim::TheLogs().modalRuns.empty());
     }
